When a message box test fails, its output rarely says why. A box that never appeared, one that never became active and one whose keys got lost all end in much the same deadline failure, wrong answers are bare numbers, and a click that reaches the owner gives only a false condition. A failing test that types keys into a box should say how far the typing came and which widget had the focus. Failed answer checks should name the buttons, and the owner check should list what the owner recorded. Passing runs should print nothing new.

The tests answer a real message box from a GLib timeout, which looks for the box every 10 ms and types the keys once the box is active. That timeout knows exactly how the answering went, yet the only thing it leaves behind is the title. Whoever reads a failure later has to guess the rest, and on a display without a well-behaved window manager the guess matters.

The present callback folds two different situations into one condition. `box == nullptr || !gtk_window_is_active(GTK_WINDOW(box))` returns `G_SOURCE_CONTINUE` both when no box is on the screen and when a box is there without the focus. The first points at `MessageBox::Show` or the display, the second at activation or the window manager. A third case, where the keys are typed but never reach the right widget, leaves the title filled in and looks like a healthy run up to that point.

The deadline hides this further. `DialogDeadline` closes a message box by its default button and fails the test with a text like "the dialog ... was still open after 300 ms". The default button is often the very answer a case expects. So the check on the answer can pass in a case that never received a key, and the deadline text is then the main evidence.

Take a box with style 0x24, the key Return and the expected answer 6, and suppose the box never becomes active. Today the deadline answers 6, the answer check passes, and the title check reports an empty string against "Caption". If instead Return is typed and lost, the title is "Caption" as well, and only the deadline failure remains. Neither output mentions activation, focus or keys.

With the new lines the first situation adds a failure saying that the answering timeout found no box some number of times and an inactive box some number of times, and typed no key. With a ten-second limit and a look every 10 ms, the inactive count comes to somewhere under a thousand. The second situation names the keysyms, where Return is 65293, together with the title and the widget that had the focus. The two can then be told apart at a glance.

I record this in `Answering`, because the test and the timeout already share that object. Two counters separate the looks that found no box from those that found an inactive one, a flag says whether the keys were typed, and a string holds the focus. The focus has to be read before the first `Tap`, for the same reason as the title: the keys may close the box. If the focused widget is a button with a label I print the label, otherwise its GTK type name, since a selectable label in a message dialog can hold the focus too.

The next question is when to print it. Attaching the description to the answer check and the title check is the obvious way, but it fails in exactly the worst case above, where both checks pass and only the deadline complains. Printing it always would clutter passing runs. So `Answering` notes how many test parts are recorded when it is made, and `TellOnFailure` compares that number after the checks. GoogleTest does not record a passing `EXPECT_EQ` as a part, so the number grows only when something has failed in between.

I considered `HasFailure()` for this, but it stays true for the rest of the test. In a test that runs many cases in a loop, one early failure would make every later healthy case print a description. Counting from the construction of each `Answering` keeps the message with the case it belongs to. `TellOnFailure` uses `ADD_FAILURE`, which cannot turn a passing test into a failing one here, because it is reached only when a part has already been recorded.

There is a lifetime problem that the counters would make worse. The timeout keeps a raw pointer to `Answering` and removes itself only after typing. If the deadline closes a box that never became active, the source stays installed after the object is gone. Today a stale callback touches the object only once it finds an active box. With counters it would write through the dangling pointer at the next look, so a diagnostic meant for failures would corrupt memory in just those failures.

I therefore let the destructor of `Answering` call `g_source_remove_by_user_data(this)`. The object's address is the user data of its timeout, so no source id has to be stored, and the call simply returns false when the callback has already removed itself. A destructor does not stop the struct from being an aggregate, so `{mInput.get(), testCase.keys, {}}` still works. The new members all have default initialisers, which also avoids missing-initialiser warnings. The comment that requires the object to outlive the timeout has to change with this.

The answers themselves are the second gap. "6 versus 7" means little unless one remembers the Windows numbers, so a small function turns an answer into text such as "Yes (6)" or "No (7)". The table follows the values of `MessageBoxResult`, from OK at 1 to No at 7. Index 0 reads "no button", because `MessageBox::Show` gives 0 for a cancelled box where Escape has no answer, and the deadline test also starts from 0. Anything outside the table is "unknown" with its number. The comparisons stay on the integers, so no check gets weaker.

The test for unanswered boxes types no keys, so it has no `Answering` to describe, and there I only name the buttons in the answer check. The `EXPECT_NONFATAL_FAILURE` just before it must keep seeing exactly one failure, which it does, because the new text is attached to a check outside that block.

In the owner test, `EXPECT_FALSE(events.Has("press"))` reports only that the condition was true. `RecordingWindowEvents` keeps its events as text lines, so printing `events.lines` shows where the press landed and what came around it, for example "press 1 at 10,10". `testing::PrintToString` formats the vector and shortens a very long one, which suits a window that may record many moves. The same test also ends with `TellOnFailure`, since its box is answered by the same timeout.

What the tests have to pin down does not change: the same answers, the same title, no box left open, no idle pass inside and no press on the owner. Streamed messages are evaluated only when their check fails, so a passing run pays for at most one integer increment per look and one focus query per box. I add no test for the wording of the description, since it is meant for a reader and only appears beside another failure. Making a box miss its activation on purpose would be the way to look at it by hand.

@@ -31,17 +31,63 @@
 using BV::Test::ShownMessageBox;
 using BV::Test::XTestInput;
 
+// The button behind an answer, for the messages of failed checks. The names stand in the order of
+// MessageBoxResult; 0 is what a box gives that was closed without a button.
+std::string AnswerName(int answer) {
+  static const char *const kNames[] = {"no button", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  const bool known = answer >= 0 && answer < int(std::size(kNames));
+  return std::string(known ? kNames[answer] : "unknown") + " (" + std::to_string(answer) + ")";
+}
+
+// How many results the running test has recorded. Checks that pass record none, so the number
+// grows only with failures.
+int RecordedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The widget of the box that gets the keys: a button by its label, any other by its type.
+std::string FocusOf(GtkWidget *box) {
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (focus == nullptr) return "nothing";
+  const char *label = GTK_IS_BUTTON(focus) ? gtk_button_get_label(GTK_BUTTON(focus)) : nullptr;
+  if (label == nullptr) return std::string("a ") + G_OBJECT_TYPE_NAME(focus);
+  return std::string("the button \"") + label + "\"";
+}
+
 class MessageBoxGuiTest : public BV::Test::WindowTestFixture {
 protected:
   // How long a box may wait for its keys.
   static constexpr std::chrono::seconds kAnswerLimit{10 * BV::Platform::kTimeScale};
 
   // Shared between a test and the timeout that answers for it. The timeout keeps only a pointer,
-  // so the object must outlive it; the title is filled in when the box is seen.
+  // so the object takes a timeout that is still waiting with it when it goes. The title and the
+  // members after it are filled in by the timeout.
   struct Answering {
     XTestInput *input;
     std::vector<unsigned long> keys;
     std::string title;
+    std::string focus = "nothing";  // what had the focus just before the keys
+    int unshown = 0;                // looks that found no box
+    int inactive = 0;               // looks that found a box without the focus
+    bool typed = false;
+    int partsBefore = RecordedParts();
+
+    // A box closed at the deadline may never have become active, and its timeout then still runs.
+    ~Answering() { g_source_remove_by_user_data(this); }
+
+    std::string Describe() const {
+      const std::string looks = "the answering timeout found no box " + std::to_string(unshown) +
+                                " times and an inactive box " + std::to_string(inactive) + " times, ";
+      if (!typed) return looks + "and typed no key";
+      return looks + "then typed the keysyms " + testing::PrintToString(keys) + " into \"" + title +
+             "\" with the focus on " + focus;
+    }
+
+    // Says how far the answering came if anything failed since this object was made. The deadline
+    // answers with the default button, so the check of the answer alone may not notice lost keys.
+    void TellOnFailure() const {
+      if (RecordedParts() != partsBefore) ADD_FAILURE() << Describe();
+    }
   };
 
   // Types the keys into the message box once it is on the screen, from inside its wait.
@@ -53,11 +99,20 @@
                     // Synthetic keys go to whichever window has the focus, so a box that is shown
                     // but not yet active is not enough. Until then the timeout looks again every
                     // 10 ms.
-                    if (box == nullptr || !gtk_window_is_active(GTK_WINDOW(box))) return G_SOURCE_CONTINUE;
-                    // The title is copied before any key is typed, since the keys may close the
-                    // box that owns the string.
+                    if (box == nullptr) {
+                      ++answering->unshown;
+                      return G_SOURCE_CONTINUE;
+                    }
+                    if (!gtk_window_is_active(GTK_WINDOW(box))) {
+                      ++answering->inactive;
+                      return G_SOURCE_CONTINUE;
+                    }
+                    // The title and the focus are copied before any key is typed, since the keys
+                    // may close the box that owns them.
                     answering->title = gtk_window_get_title(GTK_WINDOW(box));
+                    answering->focus = FocusOf(box);
                     for (unsigned long key : answering->keys) answering->input->Tap(key);
+                    answering->typed = true;
                     return G_SOURCE_REMOVE;
                   },
                   &answering);
@@ -90,11 +145,14 @@
     Answering answering{mInput.get(), testCase.keys, {}};
     AnswerWhenShown(answering);
     const BV::Test::DialogDeadline deadline(kAnswerLimit);
-    EXPECT_EQ(MessageBox::Show(nullptr, "Text of the box", "Caption", testCase.style), testCase.answer);
+    const int answer = MessageBox::Show(nullptr, "Text of the box", "Caption", testCase.style);
+    EXPECT_EQ(answer, testCase.answer)
+        << "the box answered " << AnswerName(answer) << ", not " << AnswerName(testCase.answer);
     EXPECT_EQ(answering.title, "Caption");
     // The box must be gone before the next case starts, or that case's timeout would find this one
     // and type into it.
     EXPECT_EQ(ShownMessageBox(), nullptr);
+    answering.TellOnFailure();
   }
 }
 
@@ -125,7 +183,8 @@
           answer = MessageBox::Show(nullptr, "Nobody answers", "Unanswered", testCase.style);
         },
         "the dialog \"Unanswered\" was still open after 300 ms");
-    EXPECT_EQ(answer, testCase.answer);
+    EXPECT_EQ(answer, testCase.answer)
+        << "the deadline answered " << AnswerName(answer) << ", not " << AnswerName(testCase.answer);
     EXPECT_EQ(ShownMessageBox(), nullptr);
   }
 }
@@ -172,9 +231,10 @@
   // The pointer must be set before Run.
   running = &loop;
   loop.Run();
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answer, 1) << "the box answered " << AnswerName(answer) << ", not " << AnswerName(1);
   EXPECT_EQ(idleInside, 0);
-  EXPECT_FALSE(events.Has("press"));
+  EXPECT_FALSE(events.Has("press")) << "the owner recorded " << testing::PrintToString(events.lines);
+  answering.TellOnFailure();
 }
 
 }  // namespace
